The tests of removeDoubleSpaces, substringAfter, substringBetween, contains, toInt and toLong compare each helper with a table of hand-picked inputs. An input that nobody thought of, such as a token that overlaps its own beginning, is not checked. Please also test these helpers on all short texts over small alphabets, against the rules that string_util.h states, with non-empty tokens for substringBetween. For numbers around the 32-bit limits, check that toInt gives the value of toLong, saturated. Command and FEN parsing rests on these helpers. The first failure should name its input.

The present table tests of these helpers all have the same shape. A local struct Case describes one row, a cases array holds the rows, and a loop compares the helper's result with c.expected. This is easy to read, and each row documents one decision. The weakness is that such a test covers only the strings that somebody typed in.

The helpers themselves have short and complete rules. The header says that removeDoubleSpaces turns each run of blanks into one blank, that substringAfter goes by the first occurrence of the token, and that toInt and toLong read a decimal number after white space and an optional sign. Rules this small can be written a second time in the test, in a plain and slow form, and compared with the helper on every short input. Mistakes in string code usually show up on strings of a few characters, so short inputs are enough to be useful.

I therefore want a generator, allTexts, that returns every text up to a given length over a given alphabet, including the empty text. It starts with one empty string and extends the texts of the previous length by each character. The number of texts grows exponentially with the length, so each test has to choose a small alphabet and a small length. Three characters up to length 6 make 1093 texts, and two characters up to length 7 make 255.

I considered random strings instead. They would reach longer inputs, but they need a seed, and a failure is harder to connect with a cause. An exhaustive enumeration is the same on each run. Because it goes from short to long, the first failing text is also one of the shortest that fail. I also considered more table rows, but that again depends on somebody thinking of the right case.

For the three search helpers, the expected result needs the position of the first occurrence. The obvious tool is std::string::find, but the helpers probably rest on it themselves, and then the test would compare find with find. A small function, firstOccurrence, which tries each position with compare, keeps the expectation independent. Its loop condition is at + part.size() <= text.size(), so a part longer than the text is never compared, and an empty part is found at position 0 even in an empty text.

A good example for substringAfter is the text "aaaba" with the token "aab". At position 0 the three characters are "aaa", which do not match. At position 1 they are "aab", so the expected result is what follows position 3, namely "a". A search that skips the characters already read after a failed match would miss this occurrence and return the empty text. The present loop reports such a mistake only if a row happens to contain a token of this kind. With 255 texts and 15 tokens over the letters a and b, 3825 pairs are compared, and this pair is one of them.

For removeDoubleSpaces the alphabet is a letter, a blank and a tab. The expected text is built character by character: a blank is dropped only when the text built so far already ends with a blank. The input "a", blank, blank, tab, blank therefore becomes "a", blank, tab, blank. The tab is necessary, because the header says that only blanks are collapsed, and an implementation that treated all white space alike would be wrong here. Runs at the beginning and at the end of a text come with the enumeration.

substringBetween has the least obvious rule. The end token is searched in the whole text, and when its first occurrence lies before the text after start, the whole rest is the result. For the text "babab" with start "ab" and end "b", start is found at 1, so the rest begins at 3 and is "ab". The end token is first found at 0, which is before 3, so "ab" is the expected result, although a "b" also occurs later. For "aabb" with start "a" and end "bb", the rest begins at 1 and the end token is at 2, so the expected result is "a".

I keep the empty token out of the substringBetween test. An empty start or end marks no place in the text, and no caller has a reason to pass one, so I do not want to turn that behaviour into a promise. Since allTexts puts the empty text first, erasing the first element of the token list is enough. That leaves six tokens for each side and 36 pairs for each text. For substringAfter and contains the empty token stays in the enumeration, because there the meaning is plain: it occurs at the start of any text.

The contains test is the simplest. It expects true exactly when firstOccurrence returns a position. It is still worth having, because it uses the same texts and parts as the substringAfter test. If only one of the two fails, the fault is in that helper and not in the shared search of the test.

For the two number readers I take the alphabet of blank, tab, plus, minus, 0, 7 and x, up to five characters. The expected value follows the rule step by step: skip white space, take at most one sign, then read digits until another character comes. For "-07x7" this gives -7, because reading stops at the x. For "+-7" it gives 0, because no digit follows the first sign. The x next to the 0 also produces texts such as "0x7", which a reader with automatic base detection would take for hexadecimal, whereas the decimal rule expects 0. No value exceeds 77777, so the expected number itself cannot overflow.

Saturation needs longer numbers, and there a second test compares the two readers with each other. Texts of up to eleven digits, each 1 or 2, lie on both sides of the 32-bit limits. "2122222222" fits, so both functions have to return the same number. "2211111111" does not fit, so toLong returns 2211111111 while toInt has to stop at 2147483647, and with a minus sign toInt has to stop at -2147483648. The largest magnitude is 22222222222, which is far inside the 64-bit range, so toLong itself never saturates here. I use std::min and std::max for the bound, which makes no demand on a recent language version.

In these loops I use ASSERT_EQ instead of the EXPECT_EQ that the table tests use. A broken helper would fail on hundreds of generated inputs, and a long list of failures would hide the simplest one. Stopping at the first failure and printing the text, with its tokens where there are any, gives the reader what is needed to reproduce it. In a short table, showing all failing rows is still the better choice, so those loops keep their form.

The existing tables stay as they are, since they explain the intent with real commands, which generated strings cannot do. The cost is small: the largest enumeration has 19608 texts of at most five characters, and each comparison is a short string operation. Apart from the new tests, only the standard headers for std::min, std::size_t and std::vector are needed. Each expectation follows from the rules in the header, so the helpers should satisfy them without any change. If one does not, that is a real difference between the code and its documentation.

@@ -1,16 +1,40 @@
 // The text helpers behind command, FEN and move-list parsing, and the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/string_util.h"
 
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, short ones first, beginning with the
+// empty text. Their number grows exponentially with the length, so keep both arguments small.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// Where the part first occurs in the text, found by trying each position; npos when it does not.
+std::size_t firstOccurrence(const std::string& text, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (text.compare(at, part.size(), part) == 0) return at;
+    return std::string::npos;
+}
 
 TEST(RemoveDoubleSpaces, EveryRunOfBlanksBecomesOne) {
     struct Case {
@@ -42,6 +66,17 @@
     }
 }
 
+TEST(RemoveDoubleSpaces, AllShortTexts) {
+    for (const std::string& input : allTexts("a \t", 6)) {
+        std::string expected;
+        for (const char c : input)
+            if (c != ' ' || expected.empty() || expected.back() != ' ') expected += c;
+        std::string text = input;
+        StringUtil::removeDoubleSpaces(text);
+        ASSERT_EQ(text, expected) << "input \"" << input << "\"";
+    }
+}
+
 TEST(SubstringAfter, TextBehindTheFirstOccurrence) {
     struct Case {
         const char *text, *token, *expected;
@@ -64,6 +99,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::substringAfter(c.text, c.token), c.expected)
             << "text \"" << c.text << "\" token \"" << c.token << "\"";
+}
+
+TEST(SubstringAfter, AllShortTexts) {
+    const std::vector<std::string> tokens = allTexts("ab", 3);
+    for (const std::string& text : allTexts("ab", 7)) {
+        for (const std::string& token : tokens) {
+            const std::size_t at = firstOccurrence(text, token);
+            const std::string expected = at == std::string::npos ? "" : text.substr(at + token.size());
+            ASSERT_EQ(StringUtil::substringAfter(text, token), expected)
+                << "text \"" << text << "\" token \"" << token << "\"";
+        }
+    }
 }
 
 TEST(SubstringBetween, TextBetweenStartAndEnd) {
@@ -95,6 +142,27 @@
             << "text \"" << c.text << "\" start \"" << c.start << "\" end \"" << c.end << "\"";
 }
 
+TEST(SubstringBetween, AllShortTexts) {
+    std::vector<std::string> tokens = allTexts("ab", 2);
+    tokens.erase(tokens.begin()); // the empty token marks no place
+    for (const std::string& text : allTexts("ab", 7)) {
+        for (const std::string& start : tokens) {
+            for (const std::string& end : tokens) {
+                const std::size_t startAt = firstOccurrence(text, start);
+                const std::size_t endAt = firstOccurrence(text, end);
+                std::string expected;
+                if (startAt != std::string::npos) {
+                    const std::size_t from = startAt + start.size();
+                    expected = text.substr(from);
+                    if (endAt != std::string::npos && endAt >= from) expected.resize(endAt - from);
+                }
+                ASSERT_EQ(StringUtil::substringBetween(text, start, end), expected)
+                    << "text \"" << text << "\" start \"" << start << "\" end \"" << end << "\"";
+            }
+        }
+    }
+}
+
 TEST(Contains, FindsAnyPart) {
     struct Case {
         const char *text, *part;
@@ -114,6 +182,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::contains(c.text, c.part), c.expected)
             << "text \"" << c.text << "\" part \"" << c.part << "\"";
+}
+
+TEST(Contains, AllShortTexts) {
+    const std::vector<std::string> parts = allTexts("ab", 3);
+    for (const std::string& text : allTexts("ab", 7))
+        for (const std::string& part : parts)
+            ASSERT_EQ(StringUtil::contains(text, part),
+                      firstOccurrence(text, part) != std::string::npos)
+                << "text \"" << text << "\" part \"" << part << "\"";
 }
 
 TEST(ToInt, LeadingNumber) {
@@ -189,6 +266,36 @@
         EXPECT_EQ(StringUtil::toLong(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+// White space, at most one sign, then the digits up to the first other character.
+TEST(ToIntAndToLong, AllShortTexts) {
+    for (const std::string& text : allTexts(" \t+-07x", 5)) {
+        std::size_t at = 0;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        int32_t expected = 0;
+        for (; at < text.size() && (text[at] == '0' || text[at] == '7'); ++at)
+            expected = 10 * expected + (text[at] - '0');
+        if (negative) expected = -expected;
+        ASSERT_EQ(StringUtil::toInt(text), expected) << "text \"" << text << "\"";
+        ASSERT_EQ(StringUtil::toLong(text), expected) << "text \"" << text << "\"";
+    }
+}
+
+// Up to eleven digits: the numbers lie on both sides of the 32-bit limits and well within 64 bits.
+TEST(ToIntAndToLong, DifferOnlyBeyondThirtyTwoBits) {
+    constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t Min = std::numeric_limits<int32_t>::min();
+    for (const char* sign : {"", "-", "+"}) {
+        for (const std::string& digits : allTexts("12", 11)) {
+            const std::string text = sign + digits;
+            const int64_t value = StringUtil::toLong(text);
+            ASSERT_EQ(StringUtil::toInt(text), std::max(Min, std::min(Max, value)))
+                << "text \"" << text << "\"";
+        }
+    }
+}
+
 TEST(ToString, DecimalText) {
     struct Case {
         int32_t value;
